The texture tests say they check stored bytes, but several storage paths go untested. Nothing here pins where a write to a smaller mip level lands, what happens when raw data or colour arrays have the wrong length, or how cubemap faces lie in memory. Textures built directly from pixels, uniform colour copies and whole-buffer overwrites of render targets, and asking the pool for one particular temporary are not exercised directly either. Please cover these cases with exact expected texels or bytes, so that a misplaced or half-applied write fails a test instead of showing up as wrong pixels.

The opening comment promises that textures and render targets are checked down to their stored bytes. Around the layout checks, however, the loop over formats looks at mip counts and total sizes. A size tells me that room for the levels exists, but it does not tell me that a write to level 1 goes into level 1's room. An offset error that stays inside the buffer would pass those size checks.

For the mip levels I want a shape whose sides are odd and unequal, because that is where halving and flooring can go wrong. A 5 x 3 texture gives the levels 5 x 3, 2 x 1 and 1 x 1, so 15, 2 and 1 texels. With `TextureFormat::R8` each texel is one byte, so the levels start at bytes 0, 15 and 17, and the whole buffer is 18 bytes.

Take the write of red 0.2 to texel (1, 0) of level 1. The surrounding size checks say nothing about it. The new check expects byte 16 to become 51, because 15 + 1 = 16 and 0.2 x 255 = 51. The other two writes are the last texel of level 0, which is byte 2 x 5 + 4 = 14, and the single texel of level 2, which is byte 17.

I do not want to assume what a freshly constructed `Texture2D` contains, since that is a separate question. So the test copies the raw data first, changes exactly one byte of that copy per write, and compares the complete buffers. This catches a value in the wrong place and also any second byte that changes by accident, for instance if writing level 1 regenerated level 2 without `Apply`.

The next gap is loading raw data. Today `copy` receives exactly the bytes of `t`, which is 16 for the 2 x 2 level plus 4 for the 1 x 1 level. The documented contract is that `LoadRawTextureData` refuses fewer bytes and ignores extra ones. Neither side of that boundary is tried beside the exact load, so a partial copy followed by a false return would go unnoticed there.

With 19 bytes of value 7, the call must return false and the raw data must still equal `bytes`. Using a filler value matters: a truncated copy of the same bytes would hide a partial write, because the texture already holds them. With 23 bytes of value 7, the call must succeed and the texture must hold twenty sevens. I place the successful long load last, so that the refusals are all compared against the known original bytes.

Colour arrays have the same kind of rule. `SetPixels` and `SetPixels32` refuse an array that does not match the level, so I try one colour too few through the first and one too many through the second, both on the 2 x 2 texture. Checking only the return value would be weaker, because a function can report failure after having written some of the array. One comparison of the raw data after both calls covers that.

On the render target side, uniform copies are compared above through `Graphics::Blit`, while the colour buffer shortcuts themselves have a contract worth pinning directly. `CopyUniformColorFrom` may succeed only while the source is known to be one colour, and it must do nothing when it returns false. I therefore clear the source to red and expect the destination to turn red. Then I draw one green texel, reset the destination to blue, and expect a refusal that leaves it blue. A further clear of the source has to make the shortcut available again.

The two ways into the colour buffer differ in how they treat a pending clear. `ColorBufferToOverwrite` drops it, so after clearing to red and filling the buffer with green, a read must give green. If the red clear were still pending, it would be applied over the new texels on the next read. `ColorBuffer` must do the opposite: after clearing to blue and writing one white texel, the texel at (0, 0) must be blue. Testing both next to each other makes a mix-up between them visible.

For temporaries, the overload that takes a preferred target promises that target back with its texels kept, if it is free and its descriptor matches. The case has to defeat a pool that simply takes its first free entry. With two equal targets, one red and one green, both are released and each is then requested in turn, so such a pool returns the wrong object for one of them. The colours check that the texels survive the release. Finally, asking for the red one while it is held must give the green one.

I put this after `ReleaseUnusedTemporaries`, because by then the earlier targets have been given back and the in-use count is zero. It also stays ahead of the part that switches off support for ARGBHalf. The new descriptor is ARGB32 anyway, so it does not depend on that switch. Both targets are released at the end, and the count is checked again so that the added case leaves nothing held.

Cubemaps need their own test. The class documents six RGBA32 faces that are blank until written and lie one after another. A 4 x 4 face takes 64 bytes, so the total is 384. I give each face its own colour and compare its complete 64-byte block; face 2, for example, must fill bytes 128 to 191 with 12, 80, 200, 253. I keep the colour uniform within a face, because the order of the rows inside a face is not something I want to claim from the documentation. Single-texel writes are checked through `GetPixel`, including the transposed position and the same position on the neighbouring faces.

`Texture2D::FromPixels` fits beside it, since it also takes packed RGBA32 bytes. Six texels for a 3 x 2 texture must come back byte for byte with a single mip level, while five or seven texels must give null. Both tests need the same expected pattern, so a small helper that repeats one `Color32` is worthwhile. It goes beside the half-float helpers and reads only the four byte fields, so it does not lean on the engine's own packing.

I considered gathering everything into one large test, but a failure there would say little about which rule broke. Putting the mip and raw-data cases where their neighbours already set up suitable textures keeps the setup short, and the new tests cover subjects with no natural home. The opening comment should mention cubemap faces, refused writes and the third helper. Nothing in the engine has to change, because the expectations follow its documented behaviour, and the checks that stand there today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks textures and render targets down to their stored bytes: half-float packing, raw layouts,
- * mip levels, image files, reads from the active target, copies between targets and pooled
- * temporaries. Two helpers produce expected half-float bits independently of the engine, and the
- * layout test uses them as well as the packing test. Where copies or file round trips are tested,
+ * mip levels, cubemap faces, image files, reads from the active target, copies between targets and
+ * pooled temporaries. Refused writes have to leave the texels as they were. Two helpers produce
+ * expected half-float bits independently of the engine, and the layout test uses them as well as
+ * the packing test; a third spells out RGBA32 bytes. Where copies or file round trips are tested,
  * a second texture or target is filled by another path and the two are compared. The active render
  * target is shared state, so tests that set it put it back to null before they end.
  */
@@ -40,6 +41,13 @@
     _Float16 h;
     std::memcpy(&h, &bits, sizeof h);
     return static_cast<float>(h);
+}
+
+// The bytes of a run of RGBA32 texels that all hold `c`.
+std::vector<std::uint8_t> rgbaBytes(Color32 c, std::size_t texels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < texels; ++i) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
 }
 
 TEST_F(TextureTest, HalfPackingMatchesIeeeBinary16) {
@@ -105,6 +113,28 @@
         EXPECT_EQ(single.GetRawTextureData().size(), 540u * 780u * f.bytesPerTexel);
     }
 
+    // A write to one level changes one byte inside that level. 5 x 3 has the levels 5 x 3, 2 x 1
+    // and 1 x 1, which start at bytes 0, 15 and 17 when a texel is one byte.
+    EXPECT_EQ(MipChainLength(5, 3), 3);
+    EXPECT_EQ(RawTextureSize(5, 3, TextureFormat::R8, 3), 18u);
+    Texture2D odd(5, 3, TextureFormat::R8, true);
+    EXPECT_EQ(odd.image().MipOffset(1), 15u);
+    EXPECT_EQ(odd.image().MipOffset(2), 17u);
+    const struct {
+        int x, y, mip;
+        float red;
+        std::size_t byte;
+        std::uint8_t stored;
+    } writes[] = {{4, 2, 0, 1.f, 14, 255}, {1, 0, 1, 0.2f, 16, 51}, {0, 0, 2, 0.4f, 17, 102}};
+    // The expected bytes start as a copy, so nothing is assumed about a new texture's texels.
+    auto expected = odd.GetRawTextureData();
+    ASSERT_EQ(expected.size(), 18u);
+    for (const auto& w : writes) {
+        odd.SetPixel(w.x, w.y, Color(w.red, 0, 0), w.mip);
+        expected[w.byte] = w.stored;
+        EXPECT_EQ(odd.GetRawTextureData(), expected) << "level " << w.mip;
+    }
+
     // Half floats: four per texel, red first.
     Texture2D half(2, 1, TextureFormat::RGBAHalf, false, true);
     // The channels cover an inexact value, a negative one, the largest finite half and one small
@@ -154,6 +184,17 @@
     EXPECT_TRUE(copy.LoadRawTextureData(bytes));
     EXPECT_EQ(copy.GetPixels32(), t.GetPixels32());
     EXPECT_EQ(Color32(copy.GetPixel(0, 0, 1)), mip);
+
+    // Data one byte short and colour arrays of another size are refused and write nothing. The
+    // filler differs from the texels, so a partial write would show.
+    EXPECT_FALSE(copy.LoadRawTextureData(std::vector<std::uint8_t>(bytes.size() - 1, 7)));
+    EXPECT_EQ(copy.GetRawTextureData(), bytes);
+    EXPECT_FALSE(copy.SetPixels(std::vector<Color>(3, Color::white())));
+    EXPECT_FALSE(copy.SetPixels32(std::vector<Color32>(5, Color32(7, 7, 7, 7))));
+    EXPECT_EQ(copy.GetRawTextureData(), bytes);
+    // Bytes beyond the last level are ignored.
+    EXPECT_TRUE(copy.LoadRawTextureData(std::vector<std::uint8_t>(bytes.size() + 3, 7)));
+    EXPECT_EQ(copy.GetRawTextureData(), std::vector<std::uint8_t>(bytes.size(), 7));
 
     // Wrap modes place coordinates outside.
     t.wrapMode = TextureWrapMode::Repeat;
@@ -389,6 +430,37 @@
     RenderTexture::SetActive(nullptr);
 }
 
+// The shortcuts around the colour buffer must never show texels that a plain
+// clear, copy or write would not have left.
+TEST_F(TextureTest, UniformCopiesAndOverwritesLeaveTheRightTexels) {
+    RenderTexture source(4, 4, 0, RenderTextureFormat::ARGB32), dest(2, 2, 0, RenderTextureFormat::ARGB32);
+    ASSERT_TRUE(source.Create() && dest.Create());
+    source.Clear(Color::red());
+    dest.Clear(Color::blue());
+    EXPECT_TRUE(dest.CopyUniformColorFrom(source));
+    EXPECT_EQ(dest.GetPixel(1, 1), Color::red());
+    // One drawn texel ends the shortcut, and the refusal leaves the destination alone.
+    source.SetPixel(3, 3, Color::green());
+    dest.Clear(Color::blue());
+    EXPECT_FALSE(dest.CopyUniformColorFrom(source));
+    EXPECT_EQ(dest.GetPixel(1, 1), Color::blue());
+    // Clearing the source makes it one colour again.
+    source.Clear(Color::white());
+    EXPECT_TRUE(dest.CopyUniformColorFrom(source));
+    EXPECT_EQ(dest.GetPixel(1, 1), Color::white());
+
+    // An overwrite drops the pending clear, which would otherwise cover the new texels.
+    source.Clear(Color::red());
+    source.ColorBufferToOverwrite().Fill(Color::green());
+    EXPECT_EQ(source.GetPixel(0, 0), Color::green());
+    // A write of single texels needs the clear around them.
+    source.Clear(Color::blue());
+    source.ColorBuffer().Write(1, 2, Color::white());
+    EXPECT_EQ(source.GetPixel(1, 2), Color::white());
+    EXPECT_EQ(source.GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(source.ColorBuffer().bytes().size(), source.ColorByteSize());
+}
+
 TEST_F(TextureTest, TemporariesComeBackByDescriptor) {
     RenderTextureDescriptor d(480, 270, RenderTextureFormat::ARGBHalf, 0);
     auto a = RenderTexture::GetTemporary(d);
@@ -416,6 +488,24 @@
     // dropped its device storage.
     EXPECT_FALSE(a->IsCreated());
 
+    // A free temporary can be asked for by itself and still holds its texels. Both are free each
+    // time, so a pool that always took its first free one would fail for one of them.
+    const RenderTextureDescriptor tiny(4, 4, RenderTextureFormat::ARGB32);
+    auto red = RenderTexture::GetTemporary(tiny), green = RenderTexture::GetTemporary(tiny);
+    red->Clear(Color::red());
+    green->Clear(Color::green());
+    for (const auto& t : {red, green}) RenderTexture::ReleaseTemporary(t);
+    for (const auto& t : {red, green}) {
+        EXPECT_EQ(RenderTexture::GetTemporary(tiny, t.get()), t);
+        EXPECT_EQ(t->GetPixel(2, 2), t == red ? Color::red() : Color::green());
+        RenderTexture::ReleaseTemporary(t);
+    }
+    // While the preferred one is held, the other free one is handed out.
+    EXPECT_EQ(RenderTexture::GetTemporary(tiny, red.get()), red);
+    EXPECT_EQ(RenderTexture::GetTemporary(tiny, red.get()), green);
+    for (const auto& t : {red, green}) RenderTexture::ReleaseTemporary(t);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
+
     // The device decides which formats it can render to.
     EXPECT_TRUE(RenderTexture::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf));
     SystemInfo::SetRenderTextureFormatSupported("ARGBHalf", false);
@@ -445,4 +535,44 @@
     EXPECT_TRUE(array.IsA(Texture::StaticType()));
 }
 
+TEST_F(TextureTest, CubemapFacesLieOneAfterTheOther) {
+    Cubemap cube(4);
+    // 4 x 4 texels of four bytes.
+    const std::ptrdiff_t faceBytes = 64;
+    EXPECT_EQ(cube.ByteSize(), 384u);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(cube.GetPixel(face, 1, 2), Color::clear()) << face;
+
+    // Each face gets a colour of its own, so a swapped or shifted face differs in bytes.
+    auto faceColor = [](int face) {
+        return Color32(std::uint8_t(10 + face), std::uint8_t(40 * face), 200, std::uint8_t(255 - face));
+    };
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) cube.SetPixel(face, x, y, faceColor(face));
+    const auto& raw = cube.RawPixels();
+    ASSERT_EQ(raw.size(), cube.ByteSize());
+    for (int face = 0; face < 6; ++face) {
+        const auto first = raw.begin() + face * faceBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + faceBytes), rgbaBytes(faceColor(face), 16)) << face;
+    }
+
+    // A single write reaches neither the transposed texel nor the faces next to it.
+    cube.SetPixel(3, 1, 2, Color::white());
+    EXPECT_EQ(cube.GetPixel(3, 1, 2), Color::white());
+    EXPECT_EQ(Color32(cube.GetPixel(3, 2, 1)), faceColor(3));
+    EXPECT_EQ(Color32(cube.GetPixel(2, 1, 2)), faceColor(2));
+    EXPECT_EQ(Color32(cube.GetPixel(4, 1, 2)), faceColor(4));
+}
+
+TEST_F(TextureTest, FromPixelsTakesExactlyTheBytesOfItsSize) {
+    const Color32 c(10, 20, 30, 40);
+    auto t = Texture2D::FromPixels(3, 2, rgbaBytes(c, 6));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mipmapCount(), 1);
+    EXPECT_EQ(t->GetRawTextureData(), rgbaBytes(c, 6));
+    // One texel too few or too many does not match 3 x 2.
+    EXPECT_EQ(Texture2D::FromPixels(3, 2, rgbaBytes(c, 5)), nullptr);
+    EXPECT_EQ(Texture2D::FromPixels(3, 2, rgbaBytes(c, 7)), nullptr);
+}
+
 }  // namespace
